When a product has many option groups, the bottom sheet does not help the user find the one that is incomplete. The footer shows an error and the confirm button is greyed out, but the group that lacks a choice may be scrolled out of view. Tapping the error or the greyed button does not lead there, and a refused confirmation only shows a message. In all three cases the sheet should bring the first incomplete group into view and highlight it briefly. The error text should look tappable while such a group exists. Error texts and validation rules stay as they are.

The sheet already knows exactly which groups are incomplete. In `render()` each visible block is refreshed with `invalidos.contains(&b->grupo())`, so the information reaches the widgets on every pass. What the footer receives is only a sentence: `error_` gets the text of `state_.errorText(...)` and is shown or hidden. Nothing connects that sentence to the block it is about.

That matters because the blocks sit in a scrolling body while the error and the confirm button sit in a fixed footer. A user can read that something is missing while the group in question is above or below the visible part. The confirm button is enabled only while the configuration is valid, so a tap on it in that state has no effect, and the user has to scroll and look for the red mark.

The event filter shows the same gap. It reacts to `QEvent::MouseButtonPress` on the body or the footer, and there it only takes the focus from the note. A release on the error label goes straight to `ModificadoresView::eventFilter`. `confirmacionInvalida()` shows a floating message for 1500 milliseconds and leaves the scroll position alone, so a refused confirmation leaves the user in the same place.

I want one action behind the three gestures: find the first incomplete block, bring it into view and tint it for a moment. The action only needs the scroll area and the list of blocks, both of which the sheet holds, so a few free functions in the anonymous namespace are enough. The class's interface does not have to grow, and the shared base class, which also serves the dialog, does not need to know about scrolling.

Finding the block needs one precaution. `render()` calls `actualizar` only for visible blocks, so a block that was in error when it became hidden probably still answers true to `enError()`. The search therefore also requires that the block is not hidden. I use `isHidden()` and not `isVisible()`, because the latter also depends on every ancestor being shown, and the answer should not change just because the sheet is not on screen yet. The list is filled in the product's order, which is also the order from top to bottom, so the first match is the topmost one.

For the scrolling, `QScrollArea::ensureWidgetVisible` is the obvious candidate, but it centres a widget that is taller than the viewport. For a long group this can cut off its name and its "obligatorio" badge, which are what the user needs to see first. I prefer a simple rule: a block that is wholly in view stays where it is, and any other block is placed with its top 12 pixels below the top edge of the viewport.

Some values make the rule concrete. Take a viewport 400 pixels high, a body of 1200 pixels and the scroll bar at 0. An incomplete block at y 700 with a height of 200 is out of view. Today a tap on the error leaves the bar at 0; with the new behaviour the bar goes to 688. If the block sits at y 1000, the requested 988 is beyond the maximum of 800, and `setValue` limits it to 800, where the block is fully in view. If the block is at y 100 with the same height, the bar does not move and only the tint appears.

The tint matters in that last case, because otherwise a tap would seem to do nothing. I considered changing the block's palette, but restoring it afterwards raises the question of which roles were inherited and which were set on the block. A `QGraphicsColorizeEffect` avoids this: it goes on as a single object and comes off with a null effect, the same mechanism the confirm button's glow uses. A strength of 0.6 in the palette's red for 900 milliseconds should be noticeable without hiding the contents.

The lifetime of the tint needs care when the user taps repeatedly. Setting a new effect deletes the previous one, so I use the effect itself as the context object of `QTimer::singleShot`. The timer of an old tint then dies with its effect and cannot end the new one early. The same property makes the action safe if the filter sees one event twice, which probably happens if the base class also filters the whole application; the second call just replaces the tint and finds the block already in place.

A block can also be completed, or disappear, while it is still tinted. A group that has just been satisfied should not keep glowing red, so `render()` ends the tint for any block that is hidden or no longer in error. The removal checks that the current effect is a colorize effect, so an effect of another kind on a block is left alone.

In the filter I react to the release of the left button inside the widget, not to the press, so that sliding off cancels the gesture as it does on a normal button. The error label and the confirm button each get the filter installed. A disabled button does not emit `clicked`, but an event filter on it still sees the mouse events, which is why the filter is the right place for that gesture. I act on the button only when it is disabled, so an ordinary confirmation continues unchanged. The event type is tested before `error_` is compared, so events that arrive while the sheet is still being built do not read that member. The event still goes on to the base class.

Not every error has a group behind it. The text can be about stock, and a configuration can be invalid for a quantity of 0; if no shown block is in error, the action returns without scrolling or tinting. For the same reason the error label gets a pointing-hand cursor and a short tooltip only while an incomplete block exists, and loses both otherwise. Both are derived in `render()`, after the blocks have been refreshed, so they need no state of their own. The error text itself does not change, and neither does what `errorShown()` returns.

In `confirmacionInvalida()` the floating message stays as it is and the same action follows it. This covers a confirmation requested with Enter, which does not pass through the disabled button. On a narrow window the message floats over the bottom while the block is brought to the top, so the two rarely compete for the same space.

A test should build a product with enough groups to scroll, show the sheet and let the layout settle. With a required group below the visible part, a click on the error label should raise the scroll bar's value and put the block inside the viewport, and so should a click on the disabled confirm button and a refused confirmation. Further cases are a hidden block that was last in error, which must be skipped, a block already in view, for which the bar must not move, and completing the group while it is tinted, which must clear its graphics effect. With a stock error alone, the bar should stay put and the label should have no tooltip.

@@ -4,19 +4,24 @@
  * group of the product whether or not it applies yet. Edits reach the shared state_ through what
  * ModificadoresView provides, and render() copies that state back into the widgets: chosen chip,
  * visible groups, error, quantity, stock and confirm button. A new control should therefore take
- * its value from state_ in render() and not keep a second copy.
+ * its value from state_ in render() and not keep a second copy. While options are missing, a tap
+ * on the error text or on the greyed confirm button, or a refused confirmation, scrolls to the
+ * first group that lacks them and tints it for a moment.
  */
 #include "presentation/screens/pos/modificadores_sheet.h"
 
 #include <QtCore/QSet>
+#include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
+#include <QtWidgets/QGraphicsColorizeEffect>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -77,6 +82,61 @@
         edit->setTextCursor(c);
         emit edit->textChanged();
     });
+}
+
+// Space left above a block that the sheet scrolls to, so its name does not touch the divider.
+constexpr int kAireBloque = 12;
+// How long a pointed-out block stays tinted, in milliseconds.
+constexpr int kMsDestello = 900;
+
+// The topmost shown block that still lacks options, or null when there is none.
+GrupoInteractivo* primerIncompleto(const QList<GrupoInteractivo*>& bloques) {
+    for (GrupoInteractivo* b : bloques) {
+        // A hidden block keeps the error mark of its last refresh, so the mark alone is not
+        // enough. isHidden() looks at the block only; isVisible() would also need the whole sheet
+        // to be on screen.
+        if (!b->isHidden() && b->enError()) return b;
+    }
+    return nullptr;
+}
+
+// Scrolls the body until the block can be read from its top. A block wholly in view stays where
+// it is. ensureWidgetVisible() is not used because it centres a block taller than the viewport,
+// which can leave the group's name out of view.
+void llevarABloque(QScrollArea* scroll, const QWidget* bloque) {
+    QScrollBar* barra = scroll->verticalScrollBar();
+    const int arriba = barra->value();
+    const int abajo = arriba + scroll->viewport()->height();
+    // The blocks are direct children of the body, so y() is already a scroll position.
+    if (bloque->y() >= arriba && bloque->y() + bloque->height() <= abajo) return;
+    // setValue() keeps the result within the bar's range, for a block near either end.
+    barra->setValue(bloque->y() - kAireBloque);
+}
+
+// Ends the tint of a block, if it has one. An effect of another kind is left alone.
+void quitarDestello(QWidget* bloque) {
+    if (qobject_cast<QGraphicsColorizeEffect*>(bloque->graphicsEffect())) bloque->setGraphicsEffect(nullptr);
+}
+
+// Tints a block red for a moment.
+void destellar(QWidget* bloque) {
+    auto* tinte = new QGraphicsColorizeEffect;
+    tinte->setColor(QColor::fromRgba(AppPalette::kRed500));
+    tinte->setStrength(0.6);
+    // The block owns the effect, and a new one deletes the one before it.
+    bloque->setGraphicsEffect(tinte);
+    // The effect is the context object, so the timer of a replaced tint never fires and cannot
+    // cut the new one short.
+    QTimer::singleShot(kMsDestello, tinte, [bloque] { quitarDestello(bloque); });
+}
+
+// Takes the user to the first incomplete group. Does nothing when no group is the cause, as with
+// an error about stock alone.
+void senalarIncompleto(QScrollArea* scroll, const QList<GrupoInteractivo*>& bloques) {
+    GrupoInteractivo* bloque = primerIncompleto(bloques);
+    if (!bloque) return;
+    llevarABloque(scroll, bloque);
+    destellar(bloque);
 }
 
 }  // namespace
@@ -261,6 +321,10 @@
     // A tap on an empty place takes the focus from the note.
     cuerpo->installEventFilter(this);
     pie->installEventFilter(this);
+    // A tap on the error or on the greyed confirm button leads to the first incomplete group. A
+    // disabled button emits no clicked(), but a filter still sees its mouse events.
+    error_->installEventFilter(this);
+    confirmar_->installEventFilter(this);
     // Must come last, because render() uses the widgets made above, down to the confirm button.
     render();
 }
@@ -273,6 +337,16 @@
         static_cast<QWidget*>(watched)->window() == window() && nota_->hasFocus() &&
         (watched->objectName() == u"cuerpoConfigurador" || watched->objectName() == u"pieConfigurador"))
         nota_->clearFocus();
+    // The type is tested first, so events that arrive during construction do not read members not
+    // set yet. Acting on the release, and only inside the widget, lets the user slide off to
+    // cancel. An enabled confirm button is left to its own click.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        (watched == error_ || (watched == confirmar_ && !confirmar_->isEnabled()))) {
+        const auto* raton = static_cast<QMouseEvent*>(event);
+        const QRect zona = static_cast<QWidget*>(watched)->rect();
+        if (raton->button() == Qt::LeftButton && zona.contains(raton->position().toPoint()))
+            senalarIncompleto(scroll_, grupos_);
+    }
     return ModificadoresView::eventFilter(watched, event);
 }
 
@@ -314,12 +388,22 @@
         // Refreshed before being shown, so a returning block does not appear with old contents.
         // Hidden blocks are left as they were, since they pass through here before coming back.
         if (visible) b->actualizar(state_, invalidos.contains(&b->grupo()));
+        // A group completed or hidden while it is tinted loses the tint at once.
+        if (!visible || !b->enError()) quitarDestello(b);
         b->setVisible(visible);
     }
 
     const std::optional<QString> error = state_.errorText(ModificadoresLayout::sheet);
     error_->setText(error.value_or(QString()));
     error_->setVisible(error.has_value());
+    // The text invites a tap only while there is a group to go to. Read after the loop above, when
+    // the blocks are up to date.
+    const bool hayIncompleto = primerIncompleto(grupos_) != nullptr;
+    if (hayIncompleto)
+        error_->setCursor(Qt::PointingHandCursor);
+    else
+        error_->unsetCursor();
+    error_->setToolTip(hayIncompleto ? u"Ver lo que falta"_s : QString());
 
     const int cap = state_.maxStockPermitido();
     qty_->setText(QString::number(state_.cantidad()));
@@ -357,4 +441,6 @@
     // quantity of 0, so a general text covers that case.
     FloatingMessages::error(state_.errorText(ModificadoresLayout::sheet).value_or(u"Completa las opciones requeridas"_s),
                             1500);
-}
+    // The message says what is wrong; this shows where.
+    senalarIncompleto(scroll_, grupos_);
+}
